When an extraction check in the injected-fault tests fails, its output says too little. A wrong status appears as a bare number such as -4 against -3. A target left behind is reported only as existing, although its size would tell an undeleted old file from a partial write. When the 10000 byte content differs, the output does not say where, and if that target is missing the test goes through `ReadFileOrDie` instead of failing an ordinary check. Failures should name the status, give the leftover file's size, and state the sizes and first differing byte. What passes today must still pass.

These tests compare the result of `ZIP_OpenArchive`, `ZIP_ExtractFile` and `ZIP_TestArchive` with values from `ZipStatus`, and then look at the target file. The comparisons themselves are right. The weakness lies in what they say when they fail, which matters here because one loop runs many combinations of entry and byte budget, and the reader of a failure has to work out which step of the extraction went wrong.

The first cause is that these three exported functions return plain `int`. If the "stored" entry with a budget of 4095 came back as `Corrupt` instead of `FileError`, the present `EXPECT_EQ` would show -4 against -3, and the reader would have to look up both numbers in `ziparchive.h`. With the new lines the two sides read "Corrupt (-4)" and "FileError (-3)". I keep the number beside the name because the number is what a caller of the exported interface receives. It also keeps the comparison as strict as before, since two different numbers can never produce the same text, even when neither has a name.

The second cause is `EXPECT_FALSE(FileExists(target))`. When it fails, it reports that the expression was true and nothing more. Yet the loop writes "old" to the target before each extraction, so the size of a leftover file is strong evidence. A size of 3 bytes suggests that the old target was never deleted, whereas 4095 or 8190 bytes suggest that the new file was started and not cleaned up after the short write. For a budget of 8190 and a forgotten clean-up, the present output is the same as for an undeleted old file. The new output says that the path is still there with 8190 bytes in the first case and with 3 bytes in the second.

The third cause is the content check in the loop. `EXPECT_EQ(ReadFileOrDie(target), data)` compares two byte vectors of up to 10000 elements, and googletest prints only the beginning of long containers. A file that is cut short or goes wrong at byte 4095, the first piece boundary, would therefore print two identical-looking beginnings. The new check reports the actual size, the expected size and the index of the first differing byte. If one content is a prefix of the other, that index is the shorter length, so a file of 8190 correct bytes gives 8190 as the first difference, which is still the right place to look.

There is also an error-handling side to that line. The branch is chosen by `c.expected`, not by the status that came back. If the case with budget 10000 wrongly returned `FileError`, the target would normally be gone, and the test would still call `ReadFileOrDie` on it. Judging by its name, that helper probably ends the test or the whole run, which would hide the cases that follow. Reading with `ReadFile` and turning a false result into an assertion failure lets the loop go on, with a message saying that the path cannot be read.

I considered streaming extra text after each assertion with `<<`. That would work for the status, but the first differing byte needs a small loop, and the missing file has to be handled before any comparison. Functions that return `::testing::AssertionResult` fit better, because the message is built where the facts are known and the call sites stay one line long. Defining a printer for `ZipStatus` would not help either, since the values coming back are `int` and not the enumeration. I keep the helpers local to these tests, in the unnamed namespace, because nothing here shows that other tests need them.

In the hard-link test I leave the two text comparisons alone. "original content" and "new content" are short, and googletest shows both strings in full, which says more than an offset would. The target is read there only when the status is `Ok`, so a failed extraction does not lead to a read of a missing file. The status check and the check for a leftover target have the same weaknesses as in the loop, so they get the same treatment.

One detail needs care: `ReadFile` is also the name of a Win32 function that `platform.h` declares for the host. The two take different numbers of arguments, so a call with a path and a pointer to `Bytes` selects the test helper. The fixture already calls `WriteFile` in the same situation.

No expected value changes, so the existing cases are themselves the check that passing behaviour stays as it is. The helpers run on the success path in every case: `Ok` and `FileError` both go through the status text, budget 10000 goes through the content check, and the smaller budgets go through the check for a leftover file. I see no need for separate tests of the messages, but it is worth temporarily altering one expected status and one byte of the expected data to read the resulting output.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// A status as the failure messages show it: its name in ZipStatus, then its number.
+std::string StatusText(int status) {
+  const char* name = "unknown";
+  switch (status) {
+    case Ok: name = "Ok"; break;
+    case Failed: name = "Failed"; break;
+    case OutOfMemory: name = "OutOfMemory"; break;
+    case FileError: name = "FileError"; break;
+    case Corrupt: name = "Corrupt"; break;
+    case InvalidArgument: name = "InvalidArgument"; break;
+    case NotFound: name = "NotFound"; break;
+    case UnsupportedMethod: name = "UnsupportedMethod"; break;
+    case BufferTooSmall: name = "BufferTooSmall"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// byte that differs (the shorter size when one content begins with the other).
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  Bytes actual;
+  if (!ReadFile(path, &actual)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
+}
+
+// Whether there is no file at `path`. A failure gives the size of the one found, which tells an
+// old target that was not deleted from a new one that was written in part.
+::testing::AssertionResult NoFileAt(const std::string& path) {
+  if (!FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is still there with " << FileSize(path) << " bytes";
+}
+
 class ZipFaults : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -20,7 +60,7 @@
   void OpenArchive(const Bytes& zip) {
     std::string path = dir_.Join("archive.zip");
     ASSERT_TRUE(WriteFile(path, zip));
-    ASSERT_EQ(ZIP_OpenArchive(path.c_str(), &archive_), Ok);
+    ASSERT_EQ(StatusText(ZIP_OpenArchive(path.c_str(), &archive_)), StatusText(Ok));
   }
   TempDir dir_;
   ZipArchive* archive_ = nullptr;
@@ -49,19 +89,20 @@
     faults.shortWriteAfter = c.budget;
     faults.shortWritePath = "out.bin";
     device::SetFaults(faults);
-    EXPECT_EQ(ZIP_ExtractFile(archive_, c.entry, target.c_str()), c.expected);
+    int status = ZIP_ExtractFile(archive_, c.entry, target.c_str());
     device::SetFaults(device::Faults());
+    EXPECT_EQ(StatusText(status), StatusText(c.expected));
     if (c.expected == Ok) {
-      EXPECT_EQ(ReadFileOrDie(target), data);
+      EXPECT_TRUE(HoldsBytes(target, data));
     } else {
-      EXPECT_FALSE(FileExists(target));
+      EXPECT_TRUE(NoFileAt(target));
     }
   }
   // The test writes nothing, so a write fault does not touch it.
   device::Faults faults;
   faults.shortWriteAfter = 0;
   device::SetFaults(faults);
-  EXPECT_EQ(ZIP_TestArchive(archive_), Ok);
+  EXPECT_EQ(StatusText(ZIP_TestArchive(archive_)), StatusText(Ok));
 }
 
 TEST_F(ZipFaults, OldTargetIsDeletedNotOverwritten) {
@@ -77,12 +118,12 @@
     ASSERT_TRUE(WriteFile(original, std::string("original content")));
     ASSERT_EQ(link(original.c_str(), target.c_str()), 0);
     int status = ZIP_ExtractFile(archive_, entry, target.c_str());
-    EXPECT_EQ(status, std::string(entry) == "good" ? Ok : Corrupt);
+    EXPECT_EQ(StatusText(status), StatusText(std::string(entry) == "good" ? Ok : Corrupt));
     EXPECT_EQ(ToString(ReadFileOrDie(original)), "original content");
     if (status == Ok) {
       EXPECT_EQ(ToString(ReadFileOrDie(target)), "new content");
     } else {
-      EXPECT_FALSE(FileExists(target));
+      EXPECT_TRUE(NoFileAt(target));
     }
   }
 }
